The update coordinator promises that a job of the history window holds its installation's lock and keeps other jobs from starting until it ends. The tests never let such a job begin, so a broken hold or a lock kept too long would go unnoticed.

Please cover a history job from begin to end: what it blocks, and that an update works again afterwards. Also cover the refusal of a history job while a confirmation is open, while an update is running and while an undo moves files. Each refusal should be told once to the asker and open no sheet on the main window.

UpdateCoordinator does one job at a time, and the history window takes part in that through beginHistoryJob and endHistoryJob. The header states the contract: a begun history job holds the installation's lock and no other job starts until endHistoryJob. While the coordinator is busy, beginHistoryJob answers no and passes a sheet to the caller's tell function. The opening comment of these tests lists confirming, running, cancelling, putting back and undoing, but says nothing of the history window.

The gap shows at the two places where a job is held still. When the update is paused between two copies, the test checks that cancelEnabled and updating() are true. When the undo is paused at a removal, it checks that a second undoLatest opens no sheet. A coordinator that let a history job begin at either moment would pass both checks, although two jobs would then be changing files at once.

I want one new test for the successful path and one extra check at each of those two pauses. Building a separate paused update and a separate paused undo just for the history window would repeat a lot of setup. The existing tests already stop at the right moment, and in the cancel test the check then runs for each way of stopping the run.

The refusal has three parts that belong together: the answer is no, the caller's tell function is called exactly once, and the number of sheets on the main window does not change. I put them in a small helper, historyJobRefused, which returns true only when all three hold. It compares the sheet count before and after the call instead of expecting zero, because one use comes while a confirmation sheet is open. I leave the wording of the sheet unchecked, since the contract promises a sheet but does not give its text.

For the refusals I ask for valid2 while the job under way belongs to valid1. This matters because valid1 is locked during an update or an undo, so a request for valid1 could be refused on account of the lock alone. With valid2 the lock is free, and only the coordinator being busy explains the answer. If beginHistoryJob wrongly returned true there, the present checks would say nothing, while historyJobRefused would return false and fail the test. A refusal that calls tell twice would also make it return false.

The new test begins a history job on valid1 and expects busy() to be true, with updating() and planning() both false. A fresh InstallationLock on valid1 should report heldElsewhere, because two locks in one process exclude each other, while one on valid2 should report held. Dropping the add-on should answer false on row 0 and also on row 1, which shows that the hold covers the whole window and not just the locked installation. The call passes a tell function that records a failure, so an unexpected refusal shows its title.

After endHistoryJob, busy() should be false and a fresh lock on valid1 should report held again. I then drop the add-on on row 0, wait for the plan, and check that a history job is refused while the confirmation waits. Confirming should put Art/tree.png into valid1. That last step is worth having because it shows both that the ended job left nothing behind and that the refused request did not disturb the open question.

One check is weaker than the rest. undoLatest reads the update records off the window's thread, so an empty sheet list right after the call cannot rule out an undo that started wrongly and would report later. It still catches a sheet opened at once, and it matches how the paused undo is checked today. I accept that rather than add a fixed wait, which would slow the test and still prove little. Only the tests change, and the opening comment has to mention the history window's jobs so that it stays accurate.

@@ -1,5 +1,5 @@
-// One job at a time: confirming, running, cancelling, putting back and undoing updates, as the window
-// shows them.
+// One job at a time: confirming, running, cancelling, putting back and undoing updates, and making way
+// for the jobs of the history window, as the window shows them.
 #include "Listed.h"
 #include "support/PausingFileManager.h"
 
@@ -21,6 +21,15 @@
     std::atomic<bool> armed = false;
     std::binary_semaphore paused{0}, resume{0};
 };
+
+// The history window may not begin a job on the installation now, and is told so once, where it asked:
+// the main window opens no sheet for it.
+bool historyJobRefused(Listed& h, const std::string& installation) {
+    int told = 0;
+    const std::size_t sheets = h.view.sheets.size();
+    const bool begun = h.coordinator().beginHistoryJob(installation, [&](const Sheet&) { ++told; });
+    return !begun && told == 1 && h.view.sheets.size() == sheets;
+}
 
 TEST(UpdateCoordinator, TheConfirmationNamesTheItemsLiterallyFifteenAtMost) {
     Listed h;
@@ -98,6 +107,31 @@
     h.confirm();
     EXPECT_TRUE(exists(h.valid1 + "/Art/tree.png"));
     EXPECT_EQ(InstallationLock(h.valid1).state(), InstallationLock::State::held) << "let go at the end";
+}
+
+// A job of the history window holds its installation's lock, and no other job starts until it ends.
+TEST(UpdateCoordinator, AHistoryJobHoldsEverythingElseUntilItEnds) {
+    Listed h;
+    const auto unexpected = [](const Sheet& sheet) { ADD_FAILURE() << sheet.title; };
+    ASSERT_TRUE(h.coordinator().beginHistoryJob(h.valid1, unexpected));
+    EXPECT_TRUE(h.coordinator().busy());
+    EXPECT_FALSE(h.coordinator().updating() || h.coordinator().planning());
+    EXPECT_EQ(InstallationLock(h.valid1).state(), InstallationLock::State::heldElsewhere);
+    EXPECT_EQ(InstallationLock(h.valid2).state(), InstallationLock::State::held) << "only its own";
+    EXPECT_FALSE(h.drop(Paths{h.addon}, 0));
+    EXPECT_FALSE(h.drop(Paths{h.addon}, 1)) << "nor onto another installation";
+    EXPECT_TRUE(historyJobRefused(h, h.valid2)) << "no second history job";
+    h.coordinator().undoLatest(h.valid1);
+    EXPECT_TRUE(h.view.sheets.empty());
+
+    h.coordinator().endHistoryJob();
+    EXPECT_FALSE(h.coordinator().busy());
+    EXPECT_EQ(InstallationLock(h.valid1).state(), InstallationLock::State::held) << "let go at the end";
+    ASSERT_TRUE(h.drop(Paths{h.addon}, 0));
+    h.waitForPlan();
+    EXPECT_TRUE(historyJobRefused(h, h.valid2)) << "the confirmation waits for its answer";
+    h.confirm();
+    EXPECT_TRUE(exists(h.valid1 + "/Art/tree.png"));
 }
 
 // Stopping a run from the window: Cancel, with Put Back on its report (OK keeps what was done); closing the
@@ -121,6 +155,7 @@
         h.view.answer(SheetAnswer::ok);
         ASSERT_TRUE(fileManager.waitForPause());
         EXPECT_TRUE(h.view.cancelEnabled && h.coordinator().updating());
+        EXPECT_TRUE(historyJobRefused(h, h.valid2)) << "no history job during an update";
         if (way >= quit) {
             h.view.closeWindow(), h.view.closeWindow();
             EXPECT_FALSE(h.view.closed);
@@ -210,6 +245,7 @@
     EXPECT_FALSE(h.drop(Paths{h.addon}, 0)) << "no drop while an undo moves files";
     h.coordinator().undoLatest(h.valid1);
     EXPECT_TRUE(h.view.sheets.empty()) << "no second undo";
+    EXPECT_TRUE(historyJobRefused(h, h.valid2)) << "no history job while an undo moves files";
     fileManager.resume.release();
     ASSERT_TRUE(waitUntil([&] { return !h.view.sheets.empty(); }));
     EXPECT_EQ(h.view.sheet(), "The update was undone|2 added items removed\n1 replaced items put back.");
